The remark box of the print dialog applies its 99-character limit wrongly in two cases. A remark loaded with more than 99 characters can hardly be corrected: select a word, type its replacement, and the keys are swallowed. The project and sample boxes allow this, because their limit grows with the loaded text. Also, a pasted line break counts as one character but becomes two blanks in the header, so the stored remark can exceed the limit. A long loaded remark should be correctable up to its loaded length, and the limit should hold for the remark as the header receives it.

The dialog has three editable texts: project, sample and remark. The first two are loaded through the `show` lambda in `Form_Load`, which sets the maximum length to the larger of `kLongestText` and the size of the loaded text. The comment there gives the intent: what came with a file stays whole, however long it is. The remark takes a different path. `Form_Load` only calls `setPlainText` on `Text4`, and the limit comes from `limitRemark`, which always calculates with `kLongestText`, that is 99.

That fixed 99 causes the first fault. `room` is 99 minus the size of the text plus the size of the selection, and never less than 0. Take a loaded remark of 120 characters in which the user selects a word of 5. The result is 99 - 120 + 5 = -16, so `room` returns 0. The `keyPress` handler then sets every code from `key::kSpace` upward to 0, and `filter` cuts a pasted text to nothing. The user cannot type even a single character unless at least 22 characters are selected or have been deleted first.

With a limit that follows the loaded text, the same input gives 120 - 120 + 5 = 5. The user can type over the word, and a pasted text of 8 characters is cut to its first 5. Without a selection the room is still 0, so a long remark does not grow beyond what was loaded. This is how the project and sample boxes already treat a long loaded text, and I see no reason for the remark to differ.

The second fault is one of measurement. `room` counts `toPlainText()`, in which a line break of the document is one line feed. The header does not get that text. It gets `remark()`, which passes `toRawText()` through `onOneLine`. The raw text has Qt's paragraph separator at each break, and `onOneLine` is documented to turn that separator into two blanks. Each break is therefore one character longer in the header than in the count.

For an example, take an empty box and a pasted text of 50 letters, a line feed and 48 more letters. That is 99 characters, so the present filter lets all of it through, and `toPlainText()` also reports 99. The header then receives 50 + 2 + 48 = 100 characters. With more breaks the excess grows by one for each. Under the new count the paste stops after 47 letters of the second line, and the header receives exactly 99.

The simplest correct measure is the stored text itself, so `room` should use `remark().size()` for what the box holds. The selection needs the same treatment, because `selectedText()` also marks breaks with the paragraph separator. Passing it through `onOneLine` makes a selected break count as two, which is what replacing it frees. Without a break both counts are as before, and the example in the comment, 90 characters with 5 selected, still gives 14.

The incoming text needs more care. `filteredLines` keeps the line breaks, so a plain `left(room())` counts a lone line feed as one even though it takes two in the header. It can also cut between a carriage return and its line feed. The carriage return left over would probably still start a new line in the document and so take two characters where only one was free. I want a function that walks through the text, charges two for a whole break and one for any other character, and stops at the first piece that does not fit.

I considered flattening the pasted text with `onOneLine` inside the filter, which would make `left` correct again. That would change what the user sees, because a remark pasted over several lines would collapse into one at once. The filter deliberately uses the variant that keeps the lines, so I leave that alone and correct only the count. The other option, cutting the text in `remark()`, would silently lose the end of the remark at printing time, after the box had accepted it.

The limit has to be known from the loaded text, and that raises a question of order. `limitRemark` runs today in `buildFields`, while the controls are being made and `Text4` is still empty. Reading `header_[kopf::kBemerkung].size()` at that point would work for a remark on one line, but it would be a second way of measuring beside `remark()`. I prefer to call `limitRemark` at the end of `Form_Load`, right after `setPlainText`, and to take the limit from `remark().size()`. The limit and the count then come from the same expression and cannot disagree.

Moving the call has one consequence to weigh. If something in `Form_Load` threw before its last line, the remark box would be left without its filter. The statements before it read fixed header slots and the program's date, and I do not expect any of them to throw in practice. The maximum lengths of project and sample already depend on the same procedure, so the remark joins an existing arrangement.

The limit is taken once and captured by value. If it were recalculated on each key it would follow the current text, and a remark of 120 characters shortened to 100 could never get back to 120. The project and sample boxes set their maximum once on loading, and a captured value gives the remark the same behaviour. It also needs no new member in the class, so the declaration stays as it is.

The rule of 99 or the loaded length, whichever is larger, would now stand in two places. I put it into one small function that both `Form_Load` and `limitRemark` call. The comment on `kLongestText` describes the remark as limited to that constant, which becomes false for a long loaded remark, so it has to name all three boxes together. The comment at `remark()` should say that a break becomes two blanks, because the count now rests on that.

For short remarks without line breaks nothing changes: the limit is 99, both counts agree, and the walk returns the same start of the text as `left` did. The handler for typed keys keeps its condition, and codes below `key::kSpace` still pass when there is no room. A paste with breaks that stays within the room is also passed on unchanged.

A test should load a remark of 120 characters, select 5, and check that typing replaces them, that a paste of 8 characters leaves 120, and that a key without a selection is still swallowed. A second test should paste 50 letters, a line feed and 48 letters into an empty box, print, and expect 99 characters in the header. It is also worth pasting 98 letters followed by a break, where one free character is too little for the break and the box should keep just the letters. Whether `filteredLines` hands on a carriage return together with its line feed still has to be checked, but the walk handles either form.

@@ -2,6 +2,8 @@
  * Runs the print dialog for the three report kinds. Constructing it builds the controls and fills
  * the creation date, project, sample and remark from the header of the overview project if one is
  * given, else from the program's analysis header; the caller then picks the kind with druckart.
+ * Project, sample and remark share one rule for their length: a fixed limit, or the length of the
+ * loaded text where that is greater. The remark is measured as the header receives it.
  * Printing writes the edited boxes back into that header, asks the desktop for paper, and sends
  * head and body statements through one ReportPrinter, reporting failure only after the dialog has
  * closed. Preview draws the same statements onto the preview page without writing anything back.
@@ -11,6 +13,7 @@
 #include "print/windows/drucker.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "base/guarded.h"
 #include "entry/date_text.h"
@@ -30,9 +33,43 @@
 
 namespace {
 
-// Maximum length of the project and sample boxes, unless loaded text is longer. It is also the
-// limit for the remark.
+// Maximum length of the project, sample and remark boxes, unless loaded text is longer.
 constexpr int kLongestText = 99;
+
+// What a line break of the remark box takes up in the header, where two blanks stand for it.
+constexpr qsizetype kBreakLength = 2;
+
+/// The limit of a box that was loaded with a text of that length. A longer text than kLongestText
+/// sets its own limit, so that it can be corrected without being shortened first.
+int lengthLimit(qsizetype loaded) {
+  return std::max(kLongestText, static_cast<int>(loaded));
+}
+
+/// How many characters of `text`, from `at` on, make one line break: 2 for a carriage return with
+/// its line feed, 1 for either of them alone and for Qt's paragraph separator, 0 if there is no
+/// break at that place.
+qsizetype breakAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') return 2;
+  const bool alone = c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator);
+  return alone ? 1 : 0;
+}
+
+/// The longest start of a text for the remark box that takes up no more than `room` in the header.
+/// A line break counts there with kBreakLength, however it is written in the text. One that does
+/// not fit whole is left out, with all that follows it.
+QString startWithin(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype lineBreak = breakAt(text, end);
+    const qsizetype needed = lineBreak > 0 ? kBreakLength : 1;
+    if (needed > room) break;
+    room -= needed;
+    // A carriage return and its line feed are passed together, never parted.
+    end += std::max<qsizetype>(1, lineBreak);
+  }
+  return text.left(end);
+}
 
 // Indexes into Text1, counted from 1 as the header describes.
 enum Box { kCreationDate = 1, kProject, kSample };  // in Text1
@@ -57,7 +94,7 @@
 void Drucker::Form_Load() {
   const auto show = [this](int box, const QString& text) {
     // What came with a file stays whole, however long it is.
-    Text1(box).setMaxLength(std::max(kLongestText, static_cast<int>(text.size())));
+    Text1(box).setMaxLength(lengthLimit(text.size()));
     Text1(box).showText(text);
   };
   // The creation date always comes from the program's today, not from the header.
@@ -65,6 +102,8 @@
   show(kProject, header_[kopf::kProjekt]);
   show(kSample, header_[kopf::kProbe]);
   Text4->setPlainText(header_[kopf::kBemerkung]);
+  // Only now, because the limit of the remark depends on the text that was loaded.
+  limitRemark();
 }
 
 void Drucker::druckart(Bericht kind) {
@@ -91,6 +130,8 @@
 
 QString Drucker::remark() const {
   // Line breaks in the remark are flattened by onOneLine for both the header and the report head.
+  // The raw text has a paragraph separator at each break, which becomes two blanks. limitRemark
+  // measures this text, so that its limit holds for what is stored.
   return onOneLine(Text4->document()->toRawText());
 }
 
@@ -286,8 +327,6 @@
   Label2 = label(u" Projekt  "_s, &Text1(kProject));
   Label3 = label(u" Bezeichnung Probe  "_s, &Text1(kSample));
   Label4 = label(u" Bemerkung  "_s, Text4);
-  // Text4 has to exist before its limits are set.
-  limitRemark();
 
   const auto button = [this](const QString& caption, void (Drucker::*click)()) {
     auto* made = new QPushButton(caption, this);
@@ -301,14 +340,24 @@
 }
 
 void Drucker::limitRemark() {
-  const auto room = [this] {
-    const qsizetype selected = Text4->textCursor().selectedText().size();
-    // Typing replaces the selection, so the selected characters count as room. For example, 90
-    // characters with 5 selected leave 99 - 90 + 5 = 14.
-    return std::max<qsizetype>(0, kLongestText - Text4->toPlainText().size() + selected);
-  };
-  // Pasted text is filtered and then cut to the room that is left.
-  Text4->filter = [room](const QString& text) { return filteredLines(text).left(room()); };
+  // Taken once, from the loaded remark. A long one that was shortened may grow back to the length
+  // it came with, as in the project and sample boxes.
+  const qsizetype limit = lengthLimit(remark().size());
+  const auto room = [this, limit] {
+    // Text and selection are both measured as the header receives them, where a line break is two
+    // blanks.
+    const qsizetype held = remark().size();
+    const qsizetype selected = onOneLine(Text4->textCursor().selectedText()).size();
+    // Typing replaces the selection, so the selected characters count as room. For example, with
+    // a limit of 99, 90 characters with 5 selected leave 99 - 90 + 5 = 14. With a loaded remark of
+    // 120 characters, 5 selected ones leave 120 - 120 + 5 = 5.
+    return std::max<qsizetype>(0, limit - held + selected);
+  };
+  // Pasted text is filtered and then cut to the room that is left. Its line breaks stay, and each
+  // needs the room of the two blanks that it becomes.
+  Text4->filter = [room](const QString& text) {
+    return startWithin(filteredLines(text), room());
+  };
   Text4->keyPress = [room](int& code) {
     text_check(code);
     // Codes from kSpace upward are dropped once there is no room. Lower codes still pass.
